Picture files at or above `kMaxPictureBytes` are measured from their first 64 KiB only. A large JPEG often carries Exif, XMP and colour profile segments that push its frame header past that point, so a scan records such a photo without width or height, although the file states both. `read_picture` should give the pixel size of an oversized JPEG when its frame header lies further in, within the distance the header scanner is prepared to read. The body must still never be held in memory whole, and the hash and fingerprint of oversized files stay unknown.

`read_picture` has two paths. A file shorter than `kMaxPictureBytes` is loaded whole and handed to `picture_facts`. A file of that length or more gets a buffer of `probe::kHeadWindow` bytes, one read into it, and a call to `probe::measure` on what arrived. Whatever the scanner can say from those 65,536 bytes becomes width, height and format, and nothing after them is looked at.

That is enough for formats whose dimensions sit at the very start, but not for JPEG. A JPEG states its size in the frame header, and that comes after the application segments. One segment can be almost 64 KiB long by itself, so a single full one already pushes the frame header out of the window. Large colour profiles and extended metadata are split over several segments. Files of 25 MiB and more are the ones most likely to come from cameras and editors that write such data, so the short read fails where it matters most.

The scanner is not the limit here. `HeaderScanner` is written to be fed piece by piece: `feed` answers `Scan::NeedMore` or `Scan::Done`, the bytes of skipped JPEG segments are not kept, and `kReadCap` sets how far a JPEG is followed. `kHeadWindow` is documented as what a non-JPEG header may need. The oversized path applies that window to every format, and by going through `measure` it declares the body finished after one piece.

The fix is therefore to keep feeding the scanner from the stream until it says it is done. I put that loop in a helper, `measure_stream`, which owns one buffer of `kHeadWindow` bytes and refills it. When `feed` returns `Done`, it returns the scanner at once. When no more bytes arrive, it calls `finish`, so that whatever is still open is decided with what was read, which is the purpose the scanner gives that call.

I considered simply enlarging the buffer. Any fixed size only moves the point of failure, and a buffer large enough for the scanner's whole cap would hold 25 MiB, which is the memory use this path exists to avoid. Seeking over the segments would save some disk reads, but the count of bytes still to skip is private to the scanner. I would have to write a second JPEG marker walk here, and two parsers that can disagree are worse than some sequential reading.

Take a 30 MiB JPEG of 8000 by 6000 pixels whose frame header starts at byte 200,000, after several metadata segments. Today 65,536 bytes are read, the scanner is told that this is the whole body, and `width` and `height` stay empty, while the format is still recognised from the leading bytes as "jpeg". With the loop, three pieces end at byte 196,608 without an answer. The fourth covers the bytes up to 262,144 and contains the frame header, so the facts carry 8000 and 6000. At no time is more than one 65,536-byte buffer allocated for the file.

A 40 MiB PNG of 4000 by 3000 pixels behaves as it does now. Its dimensions stand near the start, so the first piece settles them, `feed` returns `Done`, and the result is the same 4000, 3000 and "png" after the same single read. The additional reading falls on files whose header is not settled by the first piece. In the worst case, a JPEG that never shows a frame header, the scanner stops at its own cap, so the loop needs no second limit that could drift away from `kReadCap`.

Read failures need care, because the loop must end on them. `std::istream::read` sets `gcount` to the number of bytes that really arrived, and once the stream is in a failed state a further read gives a count of zero. A short last piece is therefore still fed, the next read gives zero, and the loop leaves through `finish`. An oversized file that cannot be read beyond some point still gives facts with whatever was learnt, as the present code does after a short head read, and not `std::nullopt`.

The same cast, read and `gcount` sequence already appears twice in `read_picture`, and the loop needs it as well. I move it into `read_into`, which takes a span and gives the number of bytes read. The whole-file path uses it too and keeps its check: a count different from `length` still gives `std::nullopt`, so a file that shrinks after its length was taken is refused as before. An empty file compares zero with zero and goes on to `picture_facts`, also as before.

Copying the scanner's answer into `PictureFacts` is duplicated too, once in `picture_facts` and once in the oversized path. Since the latter is being rewritten anyway, I give both a shared `take_header`. It sets width and height together when a size is known, and the format when one is known, so an unknown value still leaves its field empty. This keeps the two paths from describing the same header differently.

I leave the hash alone on purpose. Hashing an oversized body in pieces would be possible in constant memory, but it would mean reading every such file to its end, and the empty `sha256` probably has a meaning to the code that stores these facts. The signature of `read_picture` does not change, so its callers in `library.cpp` compile as they are and simply receive dimensions more often. Rows already stored probably gain theirs only when their file is read again, which still has to be checked. The comments that speak of the head only must be reworded, since they would no longer be true.

A test should write a file of at least `kMaxPictureBytes` that begins with a valid JPEG start, several long application segments and a frame header beyond 65,536 bytes, padded to length. It should expect the exact width and height, the format "jpeg", an empty `sha256` and no `print`. A second case with an oversized PNG pins the one-piece path, and a third with a JPEG whose segments run to the end of the file without a frame header should give facts without dimensions.

@@ -2,15 +2,17 @@
  * Finds picture files under a folder and turns a picture's bytes into the facts the store records.
  * find_pictures walks the tree and reports each file's relative path, size and modification time.
  * read_picture loads one file and hands its bytes to picture_facts, which hashes, fingerprints and
- * measures them. A file at the size limit is measured from its head only, so a scan never holds
- * such a body in memory.
+ * measures them. A file at the size limit is only measured, piece by piece and no further than its
+ * header reaches, so a scan never holds such a body in memory.
  */
 #include "library/scan.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "common/image_format.h"
@@ -32,6 +34,37 @@
   for (const char* known : {".jpg", ".jpeg", ".jpe", ".jfif", ".png", ".gif", ".webp", ".bmp"})
     if (extension == known) return true;
   return false;
+}
+
+// Fills `into` from the stream and gives the number of bytes that arrived: fewer than asked for at
+// the end of the file or on a read error, and zero from then on.
+std::size_t read_into(std::istream& in, std::span<unsigned char> into) {
+  in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Measures a picture without holding its body: one buffer is refilled until the scanner needs no
+// more. Most headers end inside the first piece, but the frame header of a JPEG comes after its
+// Exif, XMP and colour profile segments, which together can be far longer than that.
+probe::HeaderScanner measure_stream(std::istream& in) {
+  probe::HeaderScanner scanner;
+  std::vector<unsigned char> piece(probe::kHeadWindow);
+  // The scanner itself gives up at probe::kReadCap, so the loop needs no limit of its own.
+  while (const std::size_t got = read_into(in, piece)) {
+    if (scanner.feed(std::span(piece).first(got)) == probe::Scan::Done) return scanner;
+  }
+  // The file ended or could not be read further: what arrived decides.
+  scanner.finish();
+  return scanner;
+}
+
+// Copies what the scanner learnt into the facts; what it could not tell leaves its field empty.
+void take_header(const probe::HeaderScanner& header, PictureFacts& facts) {
+  if (const auto size = header.size()) {
+    facts.width = size->width;
+    facts.height = size->height;
+  }
+  if (const auto format = header.format()) facts.format = std::string(image_format_name(*format));
 }
 
 }  // namespace
@@ -69,12 +102,7 @@
   // A body the fingerprinter cannot decode leaves print empty, while the hash, pixel size and
   // format are still filled.
   if (const auto text = dedupe::fingerprint(bytes)) facts.print = dedupe::fingerprint_bits(*text);
-  const auto header = probe::measure(bytes);
-  if (const auto size = header.size()) {
-    facts.width = size->width;
-    facts.height = size->height;
-  }
-  if (const auto format = header.format()) facts.format = std::string(image_format_name(*format));
+  take_header(probe::measure(bytes), facts);
   return facts;
 }
 
@@ -86,24 +114,16 @@
   in.seekg(0);
   if (!in) return std::nullopt;
   if (length >= kMaxPictureBytes) {
-    // Only the head, for the pixel size and format; the hash stays unknown.
-    std::vector<unsigned char> head(probe::kHeadWindow);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
+    // Only as far as the pixel size and format need; the hash and the fingerprint stay unknown.
     PictureFacts facts;
-    const auto header = probe::measure(head);
-    if (const auto size = header.size()) {
-      facts.width = size->width;
-      facts.height = size->height;
-    }
-    if (const auto format = header.format()) facts.format = std::string(image_format_name(*format));
+    take_header(measure_stream(in), facts);
     return facts;
   }
   std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::size_t got = read_into(in, bytes);
   // A short read, as when the file shrank after its length was taken, gives none rather than facts
   // about part of the file.
-  if (static_cast<std::uint64_t>(in.gcount()) != length) return std::nullopt;
+  if (got != length) return std::nullopt;
   return picture_facts(bytes);
 }
 
